The audio output always asks SDL for a device buffer of 1024 sample frames, about 23 ms at 44.1 kHz. That suits neither a machine that needs a longer buffer to avoid dropouts nor a user who wants less delay. Let the user choose the length in sample frames, from 256 to 8192, through the environment variable TRAMBLE_AUDIO_FRAMES. Without a usable value, the output should open as it does today. If the device cannot open with the chosen length, the usual one should be tried before giving up. Browser builds and the output without a device keep 1024 frames.

The device buffer length is a single constant, deviceBufferFrames, and opening a device copies it straight into wanted.samples. Nobody running the program can influence it. The comment above the constant already says what it costs: 1024 frames at 44.1 kHz last 23 ms, and that duration is the output latency. A slow or busy machine may not refill the buffer in that time and will drop out, while a fast one could run with less delay.

The fixed frame count also means different things at different rates. The accepted output rates run from 8000 to 192000 Hz, so 1024 frames last 128 ms at the lowest and only about 5.3 ms at the highest. I could scale the default with the rate, but that would change what every present caller gets, and it still would not help two machines that run at the same rate and need different lengths. The right value depends on the machine, so the user should be the one to supply it.

An environment variable is the narrowest way to do that. BASS_Init takes a device, a rate and flags, with no parameter for a buffer length. Adding one would change the call that the sound task makes and would oblige the program to find a value to pass. With TRAMBLE_AUDIO_FRAMES, the interface stays the same, and a run without the variable still requests 1024 frames.

I take the value in sample frames, because that is the unit of deviceBufferFrames and of the samples field in SDL_AudioSpec. SDL 1.2 expects that field to be a power of two, so chosenBufferFrames rounds the request up by doubling from 256 until it is no longer below the number asked for. The limits of 256 and 8192 are both powers of two, which means that rounding cannot go past the upper one, and 8192 fits easily in a Uint16. At 44.1 kHz they span roughly 6 ms to 186 ms.

Two examples show the effect at 44.1 kHz. With TRAMBLE_AUDIO_FRAMES set to 512, the present code ignores it and puts 1024 into wanted.samples, about 23.2 ms, whereas the new code puts 512 there, about 11.6 ms. With 5000, the present code again requests 1024, while the new loop goes through 256, 512, 1024, 2048 and 4096 and stops at 8192. A value of 600 becomes 1024, so it sounds the same as no setting at all.

A bad value must not cost the user their sound. I parse with std::from_chars and require that it consumes the entire string, so "512ms", "512 " and "-512" all fall back to the usual length, as does an empty string. A number too large for unsigned gives an error code and also falls back. Numbers outside the limits, such as 100 or 9000, are treated the same way instead of being clamped. That gives one simple rule: a usable choice is honoured, and any other value leaves the default in place.

A length within the limits may still be one that the driver refuses. Today a negative result from SDL_OpenAudio leads directly to the cleanup and the failure return, which is reasonable when there is only one length to try. With a user-chosen length, that would turn a tuning knob into a way to lose audio entirely. So when the first attempt fails and wanted.samples differs from deviceBufferFrames, I set it to deviceBufferFrames and try once more. If the chosen length already equals the default, there is no second attempt, and a machine with no working output goes to the same cleanup as before.

The retry writes the fallback length into wanted itself because the latency is worked out from it once the device is open. BASS_INFO reports both the device buffer length and the latency, and a caller is told to subtract the latency from the position to find what is heard. If the fallback length were kept anywhere else, the reported latency could describe a buffer that was never opened.

Two cases stay at 1024 on purpose. In a browser, positions depend on a limited number of remembered buffers, and shorter buffers would make that memory cover less time, so chosenBufferFrames does not read the variable there. The output without a device also keeps deviceBufferFrames: its caller decides how many frames to pull from mix(), and the audio fuzz target uses it, so its behaviour should not depend on the environment of whoever runs it.

A test can open the output with SDL's dummy audio driver and read minbuf from BASS_GetInfo. It should pin down that 512 gives a shorter buffer than an unset variable, that 5000 gives the same as 8192, and that an empty string, "512ms", 100 and 9000 each match the unset case. It should also check that openWithoutDevice gives the same minbuf whether or not the variable is set. The retry needs a driver that refuses one length and accepts another, so that probably has to be checked with a stand-in for SDL_OpenAudio.

@@ -7,7 +7,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 extern "C" {
@@ -29,8 +33,17 @@
 // Accepted output rates in Hz.
 constexpr DWORD minRate = 8000;
 constexpr DWORD maxRate = 192000;
-// Device buffer in sample frames: 1024 at 44.1 hz is 23 ms, the output latency.
+// Device buffer in sample frames unless the user chooses another: 1024 at 44.1 kHz is 23 ms,
+// the output latency.
 constexpr Uint16 deviceBufferFrames = 1024;
+#ifndef __EMSCRIPTEN__
+// The environment variable that chooses another device buffer, in sample frames: fewer for
+// less latency, more against dropouts.
+constexpr const char* bufferFramesVariable = "TRAMBLE_AUDIO_FRAMES";
+// The lengths it may ask for. Both limits are powers of two, so rounding up stays within them.
+constexpr unsigned minBufferFrames = 256;
+constexpr unsigned maxBufferFrames = 8192;
+#endif
 constexpr int channelCount = 2;
 // Bytes per output sample frame: two signed 16-bit samples.
 constexpr DWORD bytesPerFrame = channelCount * sizeof(std::int16_t);
@@ -49,6 +62,30 @@
                                            static_cast<std::size_t>(length) / bytesPerFrame);
 }
 
+// The device buffer to ask SDL for: the user's choice rounded up to a power of two, as SDL 1.2
+// wants it, or the usual length when there is no choice or not a usable one. In a browser the
+// length is fixed: a limited number of buffers is remembered there, and shorter ones would
+// cover less time.
+Uint16 chosenBufferFrames() {
+#ifndef __EMSCRIPTEN__
+    const char* text = std::getenv(bufferFramesVariable);
+    if (!text) {
+        return deviceBufferFrames;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    if (parsed.ec == std::errc() && parsed.ptr == end && asked >= minBufferFrames && asked <= maxBufferFrames) {
+        unsigned frames = minBufferFrames;
+        while (frames < asked) {
+            frames *= 2;
+        }
+        return static_cast<Uint16>(frames);
+    }
+#endif
+    return deviceBufferFrames;
+}
+
 int openError(Mp3Stream::OpenError error) {
     switch (error) {
         case Mp3Stream::OpenError::FileOpen: return BASS_ERROR_FILEOPEN;
@@ -97,12 +134,19 @@
     wanted.freq = static_cast<int>(frequency);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = channelCount;
-    wanted.samples = deviceBufferFrames;
+    wanted.samples = chosenBufferFrames();
     wanted.callback = fillDeviceBuffer;
     wanted.userdata = this;
     // No "obtained" format: SDL converts to whatever the hardware takes, so mix() always sees
     // exactly this format.
-    if (SDL_OpenAudio(&wanted, nullptr) < 0) {
+    bool opened = SDL_OpenAudio(&wanted, nullptr) >= 0;
+    if (!opened && wanted.samples != deviceBufferFrames) {
+        // The device may refuse the user's length and still take the usual one. It goes into
+        // wanted because the latency is worked out from there.
+        wanted.samples = deviceBufferFrames;
+        opened = SDL_OpenAudio(&wanted, nullptr) >= 0;
+    }
+    if (!opened) {
         if (!subsystemWasUp) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
@@ -124,6 +168,7 @@
     if (frequency < minRate || frequency > maxRate) {
         return BASS_ERROR_ILLPARAM;
     }
+    // The user's buffer length is for a device; here the caller chooses how much it pulls.
     becomeOpen(frequency, 0, deviceBufferFrames, false);
     return BASS_OK;
 }
